Several checks in the config-file tests expect an empty or false result, yet would pass even if the code were wrong. The broken home config and settings texts contain no setting that could leak through. The full-screen cases that expect false run back to back, so a stale false looks correct, and the missing-file check follows a file that already reads as off. These checks should fail when a value is picked out of a broken file or carried over from an earlier read. All present cases must stay covered.

The weakness is in the negative checks. A check that expects `{}` or false only proves something if a wrong implementation could produce a different answer at that point. In several places here it could not, because the input holds nothing to find or because the state before it already gives the expected answer.

The home config loop shows the first form. Its three texts, `{ broken`, `[1, 2]` and `"text"`, contain no key at all. A reader that salvaged key and value pairs from damaged text, or looked inside an array, would still find no flag in them. The refusal to update and the untouched file are checked properly, but the flag result says little. I keep those three texts and add two that name `hide_catalog_hint` as true: one is an object without its closing brace, the other is an array wrapping a complete object. For both, `read_home_config` must give an empty object and the hint flag must be false. That matches its contract, which is `{}` for a file that is unreadable or not an object.

The settings test has the same gap. It writes `not json`, expects `read_settings` to return an empty object, and then expects an update to leave only `fullscreen` in the file. Since `not json` names no setting, nothing could survive into the new file. With `{"volume": 3, "fullscreen": false` as a second text, a reader that kept the part before the cut would return both keys, and the file after the update would still contain `volume`. The correct result is `{"fullscreen": true}` for either text, so one loop can run the same three checks on both.

I deliberately do not add a complete array to that settings loop. The contract of `read_settings` promises `{}` for an unreadable file, and an array is readable JSON, so what it returns there still has to be checked. For `fullscreen_setting` the situation is different, because `[true]` is already expected to give false. Arrays that mention `fullscreen` therefore belong in the table of cases, together with a cut-off object and an object where a different key is true.

The second form of the problem is leftover state. The table has eight consecutive cases that expect false, from `{"fullscreen": false}` to `not json`. Take `{"fullscreen": null}`: under the present loop the file before it holds `{"fullscreen": false}`, so a `fullscreen_setting` that returned its previous answer would give false and pass. Under the new loop the file first holds `{"fullscreen": true}` and the function must return true. Then the null text is written and the function must return false, so a remembered true fails the check.

The same applies to consecutive cases that expect true, so I write the opposite of `want` before every case instead of always writing true. The precondition is an `ASSERT_EQ`, because a case whose starting state is wrong proves nothing and is better stopped there. A separate test per case would also isolate them, but it would repeat the setup many times, and a fresh start with no file would still read as false, which is again the expected answer for most of the table.

The missing-file check needs the same care. Today the last text written before `fs::remove(p)` is `not json`, which already gives false, so the final check cannot tell a missing file from that leftover one. I write `{"fullscreen": true}` first, assert that it reads as on, and assert that `fs::remove` returns true, which means that it really deleted a file. After that, false can only come from the file being absent.

I use `write_json_file` for the valid starting states and keep the raw `std::ofstream` writes for the texts under test, since some of those are not valid JSON. The new checks inside the loops stream the text into the failure message, so a failure names its input. No expected result for an existing input changes. The new expectations follow from the documented contracts and from the results already expected for similar texts, so they should hold for the program as it stands.

@@ -39,13 +39,18 @@
               "{\n  \"hide_catalog_hint\": true,\n  \"note\": \"Grüße\",\n  \"eula_accepted\": true\n}");
     EXPECT_TRUE(home_config_flag("eula_accepted"));
 
-    // Not JSON, or JSON that is no object: left exactly as it is.
-    for (const std::string broken : {"{ broken", "[1, 2]", "\"text\""}) {
+    // Not JSON, or JSON that is no object: left exactly as it is. The last two texts name a flag as
+    // true, so a value picked out of a broken file would show.
+    for (const std::string broken : {"{ broken", "[1, 2]", "\"text\"",
+                                     R"({"hide_catalog_hint": true)",
+                                     R"([{"hide_catalog_hint": true}])"}) {
         { std::ofstream(home_config_path(), std::ios::trunc) << broken; }
         // Each broken text makes the update refuse, and the read-back shows the file was left
         // untouched rather than replaced.
         EXPECT_FALSE(update_home_config(Json{{"eula_accepted", true}})) << broken;
         EXPECT_EQ(read_file(home_config_path()), broken);
+        EXPECT_EQ(read_home_config(), Json::object()) << broken;
+        EXPECT_FALSE(home_config_flag("hide_catalog_hint")) << broken;
         EXPECT_FALSE(home_config_flag("eula_accepted"));
     }
     // A flag that is not a boolean true does not count.
@@ -66,12 +71,15 @@
     // on the line.
     EXPECT_EQ(read_file(p), "{\"volume\": 3, \"fullscreen\": false}");
 
-    { std::ofstream(p, std::ios::trunc) << "not json"; }
     // Unreadable text reads as an empty object. The next update then writes a fresh file from that
-    // empty object instead of failing.
-    EXPECT_EQ(read_settings(), Json::object());
-    ASSERT_TRUE(update_settings(Json{{"fullscreen", true}}));
-    EXPECT_EQ(read_file(p), "{\"fullscreen\": true}");
+    // empty object instead of failing. The cut-off text still names settings, and none of them may
+    // come through.
+    for (const std::string broken : {"not json", R"({"volume": 3, "fullscreen": false)"}) {
+        { std::ofstream(p, std::ios::trunc) << broken; }
+        EXPECT_EQ(read_settings(), Json::object()) << broken;
+        ASSERT_TRUE(update_settings(Json{{"fullscreen", true}})) << broken;
+        EXPECT_EQ(read_file(p), "{\"fullscreen\": true}") << broken;
+    }
 }
 
 TEST(Settings, FullScreenTakesAnyTrueValue) {
@@ -83,15 +91,24 @@
         {R"({"fullscreen": 0})", false},     {R"({"fullscreen": ""})", false},
         {R"({"fullscreen": {}})", false},    {R"({})", false},
         {R"([true])", false},                {"not json", false},
+        {R"(["fullscreen", true])", false},  {R"([{"fullscreen": true}])", false},
+        {R"({"fullscreen": true)", false},   {R"({"volume": true})", false},
     };
     // Truthy values count as on: a nonzero number, a nonempty string or a nonempty array. Zero,
     // null, an empty string, an empty object, a non-object top level and non-JSON text all give
     // false.
+    // Each case starts from the opposite setting, so a result left over from the case before it
+    // cannot pass.
     for (const auto& [text, want] : cases) {
+        write_json_file(p, Json{{"fullscreen", !want}});
+        ASSERT_EQ(fullscreen_setting(), !want) << text;
         { std::ofstream(p, std::ios::trunc) << text; }
         EXPECT_EQ(fullscreen_setting(), want) << text;
     }
-    fs::remove(p);
+    // Fullscreen is on right before the file goes, so the last check is about the missing file.
+    write_json_file(p, Json{{"fullscreen", true}});
+    ASSERT_TRUE(fullscreen_setting());
+    ASSERT_TRUE(fs::remove(p));
     // With no settings file at all, fullscreen is off.
     EXPECT_FALSE(fullscreen_setting());
 }
